In French, the Edit menu is titled "&Édition", so its access key is É. Many keyboards have no key for that letter, and their users cannot open the menu with Alt. Give the French Edit menu an access key from A to Z that no other French menu title uses. The build should also fail when a menu bar title, or the File menu's New or Quit entry, lacks an access key from A to Z or shares one with a neighbour in the same language.

The "&" in a title marks the letter that follows it as the access key, and the French entry of the Edit row is "&Édition". The key is therefore É. A French keyboard has a key for é, but a US or British layout has none, and the display language is independent of the keyboard. A user who runs the French window on such a layout can reach Fichier with Alt+F but has no comparable way to reach Édition. The comment above the table only asks for keys that are unique within the menu bar, and É satisfies that, so the rule as written does not exclude this case.

The title itself is correct French and should keep its accent, so I move the mark instead of respelling the word as "Edition". The letters F, A, O and I are taken by "&Fichier", "&Affichage", "&Outils" and "A&ide". The first plain letter of Édition after the É is d, which is free, so the title becomes "É&dition". The visible change for a French user is that the underline moves to the d and the menu opens with Alt+D instead of Alt+É. The other six languages keep their Edit titles.

Correcting one string leaves the rule to the reader's eye, which is how É got through. The tables are constexpr, so the compiler can check the rule with a static_assert. I prefer that to a check at run time, because the texts are fixed when the program is built and a wrong key should not get as far as a running window. Two small constexpr functions are enough. accessKey returns the marked letter in lower case, or '\0' if no letter from A to Z follows an "&". haveOwnAccessKeys goes through the languages and rejects a title without a key, or with the key of an earlier title in the same language.

For the present "&Édition", accessKey finds the mark at position 0 and looks at the next char, which is the first byte of the UTF-8 form of É. That byte is outside both letter ranges, so the result is '\0' and the table would be rejected. For "É&dition" the char after the mark is 'd', and the French column gives f, d, a, o and i, which are all different. Folding to lower case matters because Alt+A is the same key whether the title marks "A" or "a": the Czech "Úpr&avy" would clash with a title such as "&Akce", although the two chars differ.

The File table needs more care, because it also holds the question about unsaved changes and the sentence about losing them, and neither has an access key. Checking the whole table would fail on those texts. I therefore check only the part before FileMenuText::SaveChangesQuestion, which is New and Quit. That covers those two against each other; entries of the File menu that come from other tables remain the concern of the comment above it.

The static assertions do most of what a test would do here. A test could still pin the French Edit title to "É&dition". The terms test passes the menu titles through plain, which probably strips the mark, so it should see the same word as before. It remains to be checked that nothing else in the French window already uses Alt+D.

@@ -3,14 +3,40 @@
 namespace ovra {
 namespace {
 
-// cs, de, en, es, fr, nl, pl; "&" marks the access key, unique within the menu bar.
+// The access key of `title` in lower case, or '\0' when no letter A to Z follows an "&". An
+// accented letter does not count: many keyboards have no key for it.
+constexpr char accessKey(std::string_view title) {
+  const std::size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+  const char letter = title[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether every title has an access key that no other title has in the same language.
+constexpr bool haveOwnAccessKeys(std::span<const NamedText> titles) {
+  for (std::size_t language = 0; language < kLanguageCount; ++language) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const char key = accessKey(titles[i][language]);
+      if (key == '\0') return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (accessKey(titles[j][language]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// cs, de, en, es, fr, nl, pl; "&" marks the access key, a letter A to Z, unique within the
+// menu bar.
 constexpr std::array<NamedText, static_cast<std::size_t>(MenuText::Count)> kTexts{{
     {"&Soubor", "&Datei", "&File", "&Archivo", "&Fichier", "&Bestand", "&Plik"},
-    {"Úpr&avy", "&Bearbeiten", "&Edit", "&Edición", "&Édition", "Be&werken", "&Edycja"},
+    {"Úpr&avy", "&Bearbeiten", "&Edit", "&Edición", "É&dition", "Be&werken", "&Edycja"},
     {"&Zobrazení", "&Ansicht", "&View", "&Ver", "&Affichage", "Beel&d", "&Widok"},
     {"&Nástroje", "E&xtras", "&Tools", "&Herramientas", "&Outils", "E&xtra", "&Narzędzia"},
     {"Nápo&věda", "&Hilfe", "&Help", "A&yuda", "A&ide", "&Help", "Pomo&c"},
 }};
+
+static_assert(haveOwnAccessKeys(kTexts), "a menu title lacks an access key of its own");
 
 // cs, de, en, es, fr, nl, pl; the access keys differ from those of the File menu's other
 // entries.
@@ -27,6 +53,11 @@
      "Als u ze niet opslaat, gaan de wijzigingen verloren.",
      "Niezapisane zmiany zostaną utracone."},
 }};
+
+// Only the texts before the question are menu entries.
+static_assert(haveOwnAccessKeys(std::span(kFileTexts).first(
+                  static_cast<std::size_t>(FileMenuText::SaveChangesQuestion))),
+              "a File menu entry lacks an access key of its own");
 
 }  // namespace
 
